The tests for the minimal Exif segment accept a builder that is correct for only one photo. Successful builds are checked with a single date and with a size of 1600 by 1200, which fits in two bytes per number. The rejected sizes are all zero, although the contract rejects anything not above 0.

Please cover successful builds with other dates and with sizes that need more than two bytes, up to the largest the parameters allow. Also cover negative sizes, a wrong date/time separator and a non-digit in the seconds, so that wrong metadata cannot slip through unnoticed.

The layout test builds one segment from kDate, height 1200 and width 1600, and compares it byte for byte with an expected string. That is a strong check of where everything sits, but a weak check of how the arguments get there. Both sizes are below 65536, so the upper two bytes of each stored number are zero whatever the builder does with them. The date is always kDate as well, so a date/time entry filled from anything other than the argument would only be noticed if its text differed from that one value.

A concrete input shows the gap. Suppose the builder kept only the low 16 bits of a size. Width 1600 would still come out as 1600, and the layout test would pass. Width 70000 is 0x00011170, so the same builder would store 4464, and height 65536 would be stored as 0. With the new cases the test expects 70000 and 65536 in the width and height entries, so either loss makes it fail. The parameters are int32_t and the header only asks for sizes above 0, so these are legitimate inputs.

The rejection table has a similar hole. Its bad sizes are 0 by 10 and 10 by 0, and a builder that tested for equality with zero would satisfy both. So would one that multiplied height by width and rejected a product not above 0. The header promises an empty result when the size is not above 0, which includes negatives. I want one case with a negative height, one with a negative width and one with both negative. The last matters on its own, because -10 times -10 is 100 and would get past a check on the product.

For the dates, the table already has a letter in the year and dashes in place of the date's colons. Nothing there touches the space between date and time, or the final digit. A text such as 2007:04:30T09:15:22 has the right length and the right digits, and only its separator is wrong. A text ending in 2Z catches a digit check that stops one character early. Both break the YYYY:MM:DD HH:MM:SS form that the header requires, so an empty string is the right expectation.

For the successful cases I could turn the expected byte string into a function of date, height and width and compare whole segments again. I decide against it, because the literal bytes are useful as they stand: each can be checked by eye without trusting any code. Computing them would also mean writing a second builder inside the test, which could share a mistake with the first. Instead I read the result the way an Exif reader does, and leave the literal comparison alone as the check on the layout.

That takes two small helpers. ReadNumber assembles a little-endian number at a TIFF offset, and it adds kTiffStart because the TIFF header begins at segment byte 10. EntryValue walks the 12-byte entries of an IFD and returns the value field of the one with the wanted tag. The new test starts from the IFD0 offset stored at TIFF offset 4, follows tag 0x8769 to the Exif IFD, and then reads the width from 0xA002 and the height from 0xA003. For the dates it follows the offsets in 0x0132, 0x9003 and 0x9004 and compares 20 bytes, so the terminating zero byte is covered too.

The helpers have to fail clearly when the segment is wrong. If a tag is missing, EntryValue records a failure that names the tag in decimal and returns 0, so a missing entry cannot pass silently. ReadNumber uses at(), so a bad offset throws rather than reading outside the string, and GoogleTest normally reports that as a failure. The new test asserts the segment size before it reads anything, which means an unexpectedly empty result stops there with a plain message.

The three successful cases are chosen to separate the arguments. The first uses 65536 and 70000, just past the two-byte limit and different from each other, so swapped sizes are detected. The other two pair INT32_MAX with 1, once as width and once as height, which exercises all four bytes of each number. Each case has its own date, and all three are real calendar dates, including 29 February 2024, because the header does not say whether impossible dates are refused and I do not want to pin that down here.

No behaviour of the builder changes, and every expectation comes from the header's contract. The builder probably writes both sizes as full 32-bit numbers already, since the layout test gives them four-byte fields, but that still has to be confirmed by running the new cases. If one of them fails, the fault is in the builder and the expectation should stay. The only other need is the cstdint header, because the test now uses uint32_t and INT32_MAX directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kelvane {
@@ -10,12 +11,34 @@
 
 // 19 characters; with its zero byte it is 20, the count the text entries below carry.
 const std::string kDate = "2007:04:30 09:15:22";
+// Segment byte where the TIFF header starts: 4 marker and length bytes, then 6 Exif bytes.
+constexpr size_t kTiffStart = 10;
 
 // Turns small ints into a byte string; values above 127 wrap into char.
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// Reads byteCount bytes at a TIFF offset as a little-endian number.
+uint32_t ReadNumber(const std::string& segment, size_t offset, size_t byteCount) {
+  uint32_t value = 0;
+  for (size_t i = byteCount; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(segment.at(kTiffStart + offset + i));
+  }
+  return value;
+}
+
+// Returns the value field of the entry with this tag in the IFD at TIFF offset ifd.
+uint32_t EntryValue(const std::string& segment, size_t ifd, uint32_t tag) {
+  const size_t count = ReadNumber(segment, ifd, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = ifd + 2 + 12 * i;
+    if (ReadNumber(segment, entry, 2) == tag) return ReadNumber(segment, entry + 8, 4);
+  }
+  ADD_FAILURE() << "no entry with tag " << tag;
+  return 0;
 }
 
 TEST(MinimalExifSegment, HasTheExactLayout) {
@@ -51,6 +74,34 @@
   EXPECT_EQ(segment, expected);
 }
 
+TEST(MinimalExifSegment, StoresOtherDatesAndLargeSizesInFull) {
+  const struct {
+    const char* name;
+    std::string date;
+    int32_t height;
+    int32_t width;
+  } cases[] = {
+      {"sizes just past two bytes", "1999:12:31 23:59:58", 65536, 70000},
+      {"largest width", "2024:02:29 00:00:00", 1, INT32_MAX},
+      {"largest height", "2010:10:01 12:34:56", INT32_MAX, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string segment = BuildMinimalExifSegment(c.date, c.height, c.width);
+    ASSERT_EQ(segment.size(), kMinimalExifSegmentSize);
+    // Follow the stored offsets as a reader does: header, IFD0, Exif IFD.
+    const uint32_t ifd0 = ReadNumber(segment, 4, 4);
+    const uint32_t exifIfd = EntryValue(segment, ifd0, 0x8769);
+    for (const uint32_t text : {EntryValue(segment, ifd0, 0x0132),
+                                EntryValue(segment, exifIfd, 0x9003),
+                                EntryValue(segment, exifIfd, 0x9004)}) {
+      EXPECT_EQ(segment.substr(kTiffStart + text, 20), c.date + '\0');
+    }
+    EXPECT_EQ(EntryValue(segment, exifIfd, 0xA002), static_cast<uint32_t>(c.width));
+    EXPECT_EQ(EntryValue(segment, exifIfd, 0xA003), static_cast<uint32_t>(c.height));
+  }
+}
+
 TEST(MinimalExifSegment, BuildsNothingFromABadDateOrSize) {
   const struct {
     const char* name;
@@ -63,6 +114,11 @@
       {"date with its zero byte", kDate + '\0', 10, 10},
       {"dashes instead of colons", "2007-04-30 09:15:22", 10, 10},
       {"letter in the year", "20O7:04:30 09:15:22", 10, 10},
+      {"letter as the last character", "2007:04:30 09:15:2Z", 10, 10},
+      {"T instead of the space", "2007:04:30T09:15:22", 10, 10},
+      {"negative height", kDate, -10, 10},
+      {"negative width", kDate, 10, -10},
+      {"both sizes negative", kDate, -10, -10},
       {"no height", kDate, 0, 10},
       {"no width", kDate, 10, 0},
   };
